fun_info/2 and get_module_info/2 take a single item per call, so a caller who wants several facts about one fun or module must call once per item and put the answers together itself. Passing a list of items raises badarg today.

Let the second argument of both also be a list of items. The answer is then a list of {Item, Value} pairs in the order asked for, and an empty list gives an empty list. An unknown item or an improper list raises badarg. Each listed item costs one reduction. Calls with a single item keep their present answers.

Both functions compare their second argument with one item at a time. In fun_info_2, what is args[1], and it runs through a chain of comparisons with atoms such as am_arity and am_env. A list matches none of them, so it reaches the final else branch and fails with badarg. In get_module_info_2 a list is refused even earlier, because the test before the lookup of the item requires is_atom(args[1]).

The cost falls on the caller. Someone who wants the exports and the checksum of a module makes two calls, and each one looks up the code header of the module again. Two calls can also fall on either side of a code change, so the answers may describe different code. One call that takes several items uses one header for all the items that read from it.

The shape of the answer follows from what is already there. get_module_info_1 answers with a list of pairs built from an items array and a values array, and fun_info_2 answers a single item with a pair. A list of {Item, Value} pairs is therefore the natural form for both functions. For get_module_info_2 this means that the list form is tagged while the single form stays a bare value. The tag is needed there, since a row of bare values would be hard to read and easy to mix up.

The main obstacle is that fun_info_2 mixes three jobs: it checks the fun, computes the value and builds the pair. A list form needs the middle job alone. I split that part into info_fun_item, which returns only the value and gives THE_NON_VALUE for an item it does not know. info_module_item already uses that convention, so both item functions can then be driven in the same way. fun_info_2 keeps the check of the fun and turns the non-value into badarg.

The env branch needs some care, because it is the one branch that returns its own pair. It allocates 2 * env_size + 3 words at once and places the tuple behind the list cells. Inside info_fun_item it must return just the list, so it now takes 2 * env_size words and lets qrts_bld_list fill them in array order. For an environment of two terms the present code takes 7 words in one block, and the new code takes 4 for the list and 3 for the pair. The total and the resulting term are the same. With an empty environment the value is NIL straight away, so no request for zero words is made.

The walk over the requested items is the same for funs and modules, so it belongs in one helper, info_item_list, which takes the item function as a template parameter. The alternative is a loop in each BIF, but then the handling of improper lists, the temporary array and its release would exist twice. A function pointer with a void argument would also work, but a lambda captures the fun or the module header with less ceremony and keeps the types.

The helper first calls qrts_list_length, which returns -1 for an improper list. Such a list is refused before any value is computed. After that every cell can be read without further tests. The items and values share one temporary block of 2 * n terms, which is freed on the successful path and on the failing path alike, because the loop only clears a flag and leaves the release to the code after it.

Building the pairs moves into info_item_pairs, which reserves 5 words per pair and hands the two arrays to qrts_bld_2tup_list. That builder already produces exactly [{a1, b1}, {a2, b2}, ...]. get_module_info_1 has a loop of its own that does the same by hand, going backwards and stepping hp by 5. I let it use the shared function, so that the two module functions cannot drift apart in the form of their pairs. Its items still come out in array order.

Take a local fun of arity 1 whose environment holds a and b. Today fun_info(F, [arity, env]) raises badarg, since the list equals none of the atoms. With the new code n is 2, the values are 1 and [a, b], and 10 words are reserved for the pairs, which gives [{arity, 1}, {env, [a, b]}]. fun_info(F, env) still gives {env, [a, b]}.

For a loaded module m, get_module_info(m, [md5, module]) fails today at the is_atom test. Afterwards it gives [{md5, Bin}, {module, m}], where Bin is the same binary contents that get_module_info(m, md5) returns bare. In get_module_info_2 I drop the is_atom test, because info_module_item only compares its item with atoms and ends in THE_NON_VALUE. A number or a tuple as the item therefore still ends in badarg. The comment at that return should say so, since the function now receives such terms.

One bad item fails the whole call. For [arity, nope] the loop computes the arity, gets the non-value for nope, stops, and the caller sees badarg. Skipping the unknown item would hide spelling mistakes, and get_module_info_1 already fails as a whole when one of its values is the non-value. Values made before the failure remain on the heap without a reference and go with the next garbage collection, just as they do in get_module_info_1. A string such as "abc" is a list of small integers, so it now enters the list path but still gives badarg at its first element.

Two inputs deserve a decision. The empty list asks for nothing and gives [], which saves callers that build the item list at run time from a special case. A repeated item is computed again and appears once for every time it is asked for, so the answer always has as many pairs as the request has items. Since a list can be long, I charge one reduction per item through qrts_charge_reds, so that the work shows in the caller's budget. The single-item calls charge nothing new.

The terms collected in the temporary array must stay valid while later items are computed. qrts_halloc takes words at the heap top or from a heap fragment and does not collect garbage, so earlier values do not move between items. The present get_module_info_1 already relies on this when it fills values before it allocates the pairs. The first argument is still checked before the items, so an unknown module fails with badarg even when the item list is empty.

A test should pin down the list form for both functions with at least two items in an order of its own choosing, and compare every value with the answer of the matching single call. It should cover env for a fun with captured terms and for one without any, an export fun asked for type and env together, the empty list, a repeated item, an unknown item after a valid one, and an improper list. Checks that get_module_info/1 keeps its order and that single items keep their form guard the shared code.

@@ -195,6 +195,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several items at once, for fun_info/2 and get_module_info/1,2
+
+// [{Item, Value}] in array order on p's heap; [] for no items.
+static Term info_item_pairs(process* p, const Term* items, const Term* values, Uint n)
+{
+    if (n == 0)
+        return NIL;
+    // Each item takes 5 words, three for its pair and two for its cell: 5 items take 25.
+    Term* hp = qrts_halloc(p, 5 * n, 0);
+    return qrts_bld_2tup_list(&hp, nullptr, (Sint)n, items, values);
+}
+
+// The pairs for a list of items, each value made by item_value(item). The
+// non-value when the list is improper or an item has no value.
+template <typename ItemValue>
+static Term info_item_list(process* p, Term list, ItemValue item_value)
+{
+    // An improper list is refused before any value is made, so the loop can read every cell
+    // without a test.
+    Sint n = qrts_list_length(list);
+    if (n < 0)
+        return THE_NON_VALUE;
+    if (n == 0)
+        return NIL;
+    // One block for both arrays: the items first, then their values.
+    Term* items = (Term*)qrts_alloc(QRTS_ALC_T_TMP, 2 * (Uint)n * sizeof(Term));
+    Term* values = items + n;
+    bool ok = true;
+    for (Sint i = 0; i < n && ok; i++) {
+        const Term* cell = list_val(list);
+        items[i] = cell[0];
+        list = cell[1];
+        values[i] = item_value(items[i]);
+        ok = is_value(values[i]);
+        // The caller chooses the length of the list, so it pays for each item.
+        qrts_charge_reds(p, 1);
+    }
+    Term res = ok ? info_item_pairs(p, items, values, (Uint)n) : THE_NON_VALUE;
+    qrts_free(QRTS_ALC_T_TMP, items);
+    return res;
+}
+
+// ---------------------------------------------------------------------------
 // fun_info/2 and fun_info_mfa/1
 
 // The module and function name a fun reports: a local fun's from the code
@@ -217,37 +260,25 @@
     *name = mfa ? mfa->function : NIL;
 }
 
-Term fun_info_2(process* p, Term* args, QrtsCodePtr I)
-{
-    Term fun = args[0];
-    Term what = args[1];
-    if (!is_any_fun(fun))
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    const FunThing* ft = fun_val(fun);
+// The value of one item of a fun, without its pair; the non-value when the
+// item is not known.
+static Term info_fun_item(process* p, const FunThing* ft, Term what)
+{
     bool local = is_local_fun_header(ft->thing_word);
     // Null for an export fun, so fe may be read only after local has been tested.
     const qmb_fun_entry* fe = local ? ft->entry.fe : nullptr;
     Uint env_size = fun_header_env_size(ft->thing_word);
-    Term* hp;
     Term val;
     if (what == am_arity) {
         val = make_small(fun_header_arity(ft->thing_word));
     } else if (what == am_env) {
-        // Two words for each cell and three for the tuple around the list: an environment of 2
-        // terms takes 7 words.
-        hp = qrts_halloc(p, 2 * env_size + 3, 0);
         val = NIL;
-        // Goes backwards so that the list keeps the order of the environment. Afterwards hp stands
-        // at the three words left for the tuple.
-        for (Uint i = env_size; i-- > 0;) {
-            hp[0] = ft->env[i];
-            hp[1] = val;
-            val = make_list(hp);
-            hp += 2;
+        if (env_size > 0) {
+            // Two words for each cell: an environment of 2 terms takes 4 words. The list keeps the
+            // order of the environment.
+            Term* hp = qrts_halloc(p, 2 * env_size, 0);
+            val = qrts_bld_list(&hp, nullptr, (Sint)env_size, ft->env);
         }
-        // Returns here, because the pair is already paid for in this allocation; the other items
-        // get theirs at the end.
-        return qrts_tuple2(hp, am_env, val);
     } else if (what == am_module || what == am_name) {
         Term module, name;
         info_fun_mfa(ft, &module, &name);
@@ -274,10 +305,28 @@
     } else if (what == am_type) {
         val = local ? am_local : am_external;
     } else {
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    }
-    hp = qrts_halloc(p, 3, 0);
-    return qrts_tuple2(hp, what, val);
+        // fun_info_2 turns this into badarg.
+        val = THE_NON_VALUE;
+    }
+    return val;
+}
+
+// One item gives {Item, Value}, a list of items the list of such pairs in
+// the same order.
+Term fun_info_2(process* p, Term* args, QrtsCodePtr I)
+{
+    Term what = args[1];
+    if (!is_any_fun(args[0]))
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    const FunThing* ft = fun_val(args[0]);
+    if (is_list(what) || is_nil(what)) {
+        Term list = info_item_list(p, what, [=](Term item) { return info_fun_item(p, ft, item); });
+        return is_non_value(list) ? qrts_bif_fail(p, QRTS_FREASON_BADARG) : list;
+    }
+    Term val = info_fun_item(p, ft, what);
+    if (is_non_value(val))
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    return qrts_tuple2(qrts_halloc(p, 3, 0), what, val);
 }
 
 Term fun_info_mfa_1(process* p, Term* args, QrtsCodePtr I)
@@ -557,8 +606,8 @@
         return NIL;  // no NIF library is ever loaded for a module in this runtime
     if (what == am_native)
         return am_false;
-    // An item that is not known gives the non-value, which both get_module_info functions turn
-    // into badarg.
+    // An item that is not known, whether an atom or any other term, gives the non-value, which
+    // both get_module_info functions turn into badarg.
     return THE_NON_VALUE;
 }
 
@@ -587,19 +636,7 @@
         if (is_non_value(values[i]))
             return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     }
-    // Each item takes 5 words, three for its pair and two for its cell, so the five items take 25.
-    Term* hp = qrts_halloc(p, 5 * std::size(items), 0);
-    Term list = NIL;
-    // Goes backwards to keep the order of items. Each round uses one 5-word group and then steps
-    // hp to the next.
-    for (size_t i = std::size(items); i-- > 0;) {
-        Term pair = qrts_tuple2(hp, items[i], values[i]);
-        hp[3] = pair;
-        hp[4] = list;
-        list = make_list(hp + 3);
-        hp += 5;
-    }
-    return list;
+    return info_item_pairs(p, items, values, std::size(items));
 }
 
 Term get_module_info_2(process* p, Term* args, QrtsCodePtr I)
@@ -607,9 +644,17 @@
     const drux_code_header* hdr = info_module_code(args[0]);
     // The header is checked first, since info_module_item reads through it without a test of its
     // own.
-    if (!hdr || !is_atom(args[1]))
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    Term val = info_module_item(p, args[0], hdr, args[1]);
+    if (!hdr)
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    Term module = args[0];
+    Term what = args[1];
+    Term val;
+    // One item gives its bare value. A list of items gives {Item, Value} pairs in the same order,
+    // all read through the one header found above.
+    if (is_list(what) || is_nil(what))
+        val = info_item_list(p, what, [=](Term item) { return info_module_item(p, module, hdr, item); });
+    else
+        val = info_module_item(p, module, hdr, what);
     return is_non_value(val) ? qrts_bif_fail(p, QRTS_FREASON_BADARG) : val;
 }
 
